The tests for a campaign that another run has claimed are hard to trust when one of them breaks. Seven kinds of claim share one loop, one desk and one total of texts, so a failure does not say which claim was judged wrongly, and it can hide the cases after it. Please make each kind of claim pass or fail on its own, under a telling name. The tests should also pin down that a refused run leaves the claim, the journal and the rows alone, and that a desk at another computer is refused while a run is active and free once it has finished.

RefusesASecondRunWhileTheFirstLives carries the whole rule about which claims hold a campaign. It walks through an array of seven cases, and each case has a computer, a process number, a start value, an age in minutes and a flag `lives`. All seven run inside one test body, against one `desk` and one `sandbox`. That is compact, but it makes the test weak in exactly the situation it exists for, namely when the rule changes by accident.

The first problem is attribution. The only trace is `SCOPED_TRACE(c.computer)`, and four of the seven cases have the computer "WORKSHOP-PC". If the case with process 98 were refused by mistake, the trace would say "WORKSHOP-PC". It would say the same for the long-running process 99, for the reused number and for this process's own leftover claim. The age and the process number, which are what the cases differ in, do not appear in the trace.

The second problem is that the checks on the end of a run are softer than they look. Both compare `end == MailshotEnd::kRefused` with `c.lives`. For a stale claim this accepts anything but a refusal, so a run that broke down with `kFailed` would satisfy that line. A mismatch is also reported as two booleans, without the end that actually came back.

The third problem is the count of texts, which is taken once after the loop: `Texts(sandbox).size()` must be 4. Suppose that the reused number led to two texts and the claim that is 15 minutes old led to none. The sum would still be 4, and the test would pass. A live claim that let one text slip through would at least change the sum, but nothing would say which claim it was.

Finally, `ASSERT_EQ(Told().size(), ...)` leaves the whole test function when it fails, so the later cases do not run at all. The loop also needs an UPDATE and a DELETE at its start to undo what the previous case did. These statements are there only because the cases share a database, and a leftover that they miss would leak from one case into the next.

I want every case to be a test of its own, and a value-parameterised test gives me that without repeating the body. Each case gets a fresh fixture, and therefore a fresh desk and sandbox, so the resetting statements become unnecessary. A lighter repair would be to put the process number and the age into the trace and to count texts inside the loop. That would help with attribution, but the early exit and the shared database would remain. The price of separate tests is one more sandbox process per case, which I accept for a handful of cases.

I also split live and stale claims into two suites instead of carrying a `lives` flag in the parameter. With the flag, nearly every expectation has to be conditional, and that is how the loose boolean comparisons came about. With two suites, the live test states plainly that both runs end in `kRefused`, and the stale test states that the real run ends in `kFinished`. For the dry run over a stale claim I keep the present demand, that it is not refused, because the present test does not establish more than that.

Two examples show the difference. For "OFFICE-PC", process 1, start 1, age 14, the present lines check that both runs are refused, that two boxes appear, that the first box has the right text and that one claim is left. The new live test compares both boxes with the full text, and it compares the claim's user, computer and process with what they were before. It also requires that no text arrived, that the journal is empty and that no row is marked. For the same claim at age 15, the present lines check for no refusal, no box and no remaining claim. The new stale test additionally requires zero texts after the dry run, exactly one text after the real run, and customer 101 as the only processed row.

Comparing the claim's contents matters because the present check only counts rows. If a refused run overwrote ANNE's claim with its own and left it behind, the count would still be 1. A small helper, `Claims()`, returns the user, computer and process of each claim, and the other claim tests can use it too. I leave the time out of it, since what I want to pin down is who holds the campaign.

The present comment says that on another computer only the age decides, but both "OFFICE-PC" cases use process 1, which does not exist on this computer. They therefore cannot show that a number that happens to match a local process is ignored. I add two cases for that. A fresh claim from "OFFICE-PC" with process 4711 and start 1000, which are this process's own values, must hold. A claim from "OFFICE-PC" with process 99 and start 5, which does run here, must be stale at 15 minutes.

The test of `ReplaceGuard` has a related gap. While ANNE's claim is live it asks only `Look`, and it calls `LookAtClaim` only at the end, when the answer is no refusal. `LookAtClaim` is what guards changes to single rows and the deletion of a campaign, so it should be seen refusing as well. I check it for the claimed campaign and for the neighbouring one, and I check that looking does not disturb the claim. After the run that takes over the stale claim, no claim should remain.

HoldsTheCampaignWhileItRunsAndSaysThatItLives reads a real claim at each row start, but it never shows that the claim has an effect on anybody. I add a second `FakeHostInfo` named "OFFICE-PC" and a guard that uses it, and the observer asks that guard at each row before it moves the clock. There are two rows, so two refusals that name TESTER are expected. The question comes before the 61 seconds pass, when the claim's age is zero. After the run there must be no claim, and the same guard must let the other desk through.

In that observer I avoid calling `value()` on the optional. An exception thrown from inside a running mailshot would probably be taken for a breakdown of the run and would obscure the real cause. Instead, a missing refusal is recorded as "none", and the count after the run then fails with a clear reason. I match only the beginning of the guard's sentence, as the present guard test does, because only that beginning is established for the guard.

The rest is what the test framework needs. The parameter gets a name made of letters and digits, since that becomes part of the test name, and a `PrintTo`, because otherwise a struct that holds pointers would be printed as raw bytes. The name function is a free function rather than a lambda inside the instantiation, which keeps the macro calls readable. Every expectation of the old loop has a counterpart that is at least as strict: the two boxes, their text, the released claim, and one text for each stale claim.

@@ -1,4 +1,7 @@
 // Starting a mailshot again: after texts were skipped, with rows in doubt, beside another run.
+
+#include <ostream>
+#include <string>
 
 #include "dispatch/replace_guard.h"
 #include "mailshot_fixture.h"
@@ -7,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class MailshotResumeTest : public MailshotFixture {};
 
@@ -84,56 +88,83 @@
             .arg(start)
             .arg(seen));
   }
+  /// Who holds a campaign, as "user|computer|process".
+  QStringList Claims() { return desk.host.Rows("SELECT UserID, Computer, ProcessID FROM Campaign_Claims"); }
 };
 
-TEST_F(MailshotClaimTest, RefusesASecondRunWhileTheFirstLives) {
-  desk.AddRow(101, "07700900101", "");
-  // The fake host reports process 99 as running with start value 5. A claim from this computer
-  // lives only if both its process number and its start value match.
-  computer.processes[99] = 5;
-  struct Case {
-    const char* computer;
-    int process;
-    int start;
-    int minutes;
-    bool lives;
-  };
-  // The computer name is compared without regard to case. 4711 is this run's own process number,
-  // as the last test shows. On another computer only the age decides: a claim 14 minutes old holds
-  // and one 15 minutes old does not.
-  const Case cases[] = {
-      {"WORKSHOP-PC", 99, 5, 500, true},  // this computer: the process counts, not the time
-      {"workshop-pc", 99, 5, 0, true},       {"WORKSHOP-PC", 99, 6, 0, false},  // the number was given out again
-      {"WORKSHOP-PC", 4711, 1000, 0, false},                                    // this process could not give it back
-      {"WORKSHOP-PC", 98, 5, 0, false},                                         // gone
-      {"OFFICE-PC", 1, 1, 14, true},         {"OFFICE-PC", 1, 1, 15, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.computer);
-    // Each case starts with row 101 due again and no boxes recorded.
-    desk.host.ui.Clear();
-    desk.host.Run("UPDATE [Campaign Results] SET Processed = 0; DELETE FROM Send_Journal");
-    Claim(c.computer, c.process, c.start, c.minutes);
-    // A dry run respects a live claim just as a real send does.
-    EXPECT_EQ(desk.Send(MailshotMode::kDryRun).end == MailshotEnd::kRefused, c.lives);
-    EXPECT_EQ(desk.Send().end == MailshotEnd::kRefused, c.lives);
-    // A refusal shows one information box per Send, so two.
-    ASSERT_EQ(Told().size(), c.lives ? 2 : 0);
-    if (c.lives) {
-      EXPECT_EQ(Told().front(),
-                QString("This campaign is already being sent by ANNE on computer %1 (process %2).\r\rPlease "
-                        "wait until that run has finished or was paused.")
-                    .arg(c.computer)
-                    .arg(c.process));
-    }
-    // A live claim stays. A stale one is replaced by this run's claim, which is released at the
-    // end.
-    EXPECT_EQ(desk.host.Ask("SELECT count(*) FROM Campaign_Claims").ToInt(), c.lives ? 1 : 0);
+/// A claim that another run holds or left behind. `name` becomes part of the test's name.
+struct ClaimCase {
+  const char* name;
+  const char* computer;
+  int process;
+  int start;
+  int minutes;  ///< since it was last seen
+
+  friend void PrintTo(const ClaimCase& claim, std::ostream* out) { *out << claim.name; }
+};
+
+std::string CaseName(const testing::TestParamInfo<ClaimCase>& info) {
+  return info.param.name;
+}
+
+/// One row with a text is due, and the campaign is claimed as the case says.
+class MailshotClaimCaseTest : public MailshotClaimTest, public testing::WithParamInterface<ClaimCase> {
+ protected:
+  MailshotClaimCaseTest() {
+    // The fake host reports process 99 as running with start value 5. A claim from this computer
+    // lives only if both its process number and its start value match.
+    computer.processes[99] = 5;
+    desk.AddRow(101, "07700900101", "");
+    Claim(GetParam().computer, GetParam().process, GetParam().start, GetParam().minutes);
   }
-  // Each of the four stale cases sends row 101's text once in the real run, and dry runs send
-  // nothing, giving 4.
-  EXPECT_EQ(Texts(sandbox).size(), 4U);
-}
+};
+class MailshotLiveClaimTest : public MailshotClaimCaseTest {};
+class MailshotStaleClaimTest : public MailshotClaimCaseTest {};
+
+TEST_P(MailshotLiveClaimTest, RefusesASecondRunThatThenTouchesNothing) {
+  const QStringList before = Claims();
+  // A dry run respects a live claim just as a real send does.
+  EXPECT_EQ(desk.Send(MailshotMode::kDryRun).end, MailshotEnd::kRefused);
+  EXPECT_EQ(desk.Send().end, MailshotEnd::kRefused);
+  // A refusal shows one information box per Send, so two.
+  const QString refusal = QString("This campaign is already being sent by ANNE on computer %1 (process %2).\r\rPlease "
+                                  "wait until that run has finished or was paused.")
+                              .arg(GetParam().computer)
+                              .arg(GetParam().process);
+  EXPECT_THAT(Told(), ElementsAre(refusal, refusal));
+  EXPECT_EQ(Claims(), before);
+  EXPECT_TRUE(Texts(sandbox).empty());
+  EXPECT_THAT(Journal(), IsEmpty());
+  EXPECT_THAT(desk.Processed(), IsEmpty());
+}
+
+TEST_P(MailshotStaleClaimTest, GivesWayToTheNextRun) {
+  EXPECT_NE(desk.Send(MailshotMode::kDryRun).end, MailshotEnd::kRefused);
+  EXPECT_TRUE(Texts(sandbox).empty()) << "a dry run sends nothing";
+  EXPECT_EQ(desk.Send().end, MailshotEnd::kFinished);
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_EQ(Texts(sandbox).size(), 1U);
+  EXPECT_THAT(desk.Processed(), ElementsAre("101"));
+  // The stale claim is replaced by this run's claim, which is released at the end.
+  EXPECT_THAT(Claims(), IsEmpty());
+}
+
+// On this computer the process counts, not the time, and the computer name is compared without
+// regard to case. On another computer only the age decides, even if the process number is that of a
+// process here. 4711 with start value 1000 is this very process.
+INSTANTIATE_TEST_SUITE_P(Claims, MailshotLiveClaimTest,
+                         testing::Values(ClaimCase{"RunsHereForHours", "WORKSHOP-PC", 99, 5, 500},
+                                         ClaimCase{"RunsHereInLowerCase", "workshop-pc", 99, 5, 0},
+                                         ClaimCase{"Elsewhere14MinutesOld", "OFFICE-PC", 1, 1, 14},
+                                         ClaimCase{"ElsewhereWithOurNumber", "OFFICE-PC", 4711, 1000, 0}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Claims, MailshotStaleClaimTest,
+                         testing::Values(ClaimCase{"NumberGivenOutAgain", "WORKSHOP-PC", 99, 6, 0},
+                                         ClaimCase{"NotGivenBackByThisProcess", "WORKSHOP-PC", 4711, 1000, 0},
+                                         ClaimCase{"ProcessGone", "WORKSHOP-PC", 98, 5, 0},
+                                         ClaimCase{"Elsewhere15MinutesOld", "OFFICE-PC", 1, 1, 15},
+                                         ClaimCase{"ElsewhereWithANumberThatRunsHere", "OFFICE-PC", 99, 5, 15}),
+                         CaseName);
 
 TEST_F(MailshotClaimTest, GuardsTheRowsFromBeingReplaced) {
   desk.AddRow(101, "07700900101", "");
@@ -148,10 +179,15 @@
   EXPECT_TRUE(guard.Look(kCampaign).refusal.value().text.startsWith("This campaign is already being sent by ANNE"));
   // A claim blocks only the campaign it names.
   EXPECT_FALSE(guard.Look(kCampaign + 1).refusal);
+  // The look at the claim alone agrees, and looking leaves the claim as it was.
+  EXPECT_TRUE(guard.LookAtClaim(kCampaign).value().text.startsWith("This campaign is already being sent by ANNE"));
+  EXPECT_FALSE(guard.LookAtClaim(kCampaign + 1));
+  EXPECT_THAT(Claims(), ElementsAre("ANNE|OFFICE-PC|1"));
   // A 20-minute-old claim from another computer is stale, so the run goes ahead and leaves
   // messages on record.
   Claim("OFFICE-PC", 1, 1, 20);
   EXPECT_EQ(desk.Send().end, MailshotEnd::kFinished);
+  EXPECT_THAT(Claims(), IsEmpty());
   EXPECT_TRUE(guard.Look(kCampaign).messagesOnRecord);
   desk.host.Run("DROP TABLE Send_Journal");
   // Without the journal, Look refuses.
@@ -162,17 +198,30 @@
 TEST_F(MailshotClaimTest, HoldsTheCampaignWhileItRunsAndSaysThatItLives) {
   desk.AddRow(101, "07700900101", "");
   desk.AddRow(102, "07700900102", "");
+  // A desk at another computer, which can judge this run only by its claim.
+  FakeHostInfo office;
+  office.computerName = "OFFICE-PC";
+  office.processId = 1;
+  ReplaceGuard elsewhere(desk.host.connection, office, desk.host.diagnostics);
   QStringList claims;
-  // At each row start, the observer reads the claim and then moves the clock 61 seconds on.
+  QStringList refusals;
+  // At each row start, the observer reads the claim, lets the other desk look at it, and then moves
+  // the clock 61 seconds on.
   AtPoint observer(MailshotPoint::kRowStarted, [&](qint64) {
     claims += desk.host.Rows(
         "SELECT UserID, Computer, ProcessID, strftime('%s', GetUtcDate()) - strftime('%s', LastSeen) FROM Campaign_Claims");
+    const std::optional<Message> refusal = elsewhere.LookAtClaim(kCampaign);
+    refusals += refusal ? refusal->text : QString("none");
     desk.host.clock.AdvanceSeconds(61);
   });
   EXPECT_EQ(desk.MakeMailshot(observer).Send(kCampaign, desk.templates).end, MailshotEnd::kFinished);
   // LastSeen is zero seconds old at both rows, so the run refreshes its claim before the second
   // row despite the 61 seconds that passed.
   EXPECT_THAT(claims, ElementsAre("TESTER|WORKSHOP-PC|4711|0", "TESTER|WORKSHOP-PC|4711|0"));
+  // The other desk is refused at both rows, and is free to go on once the run has ended.
+  EXPECT_EQ(refusals.filter("This campaign is already being sent by TESTER").size(), 2);
+  EXPECT_THAT(Claims(), IsEmpty());
+  EXPECT_FALSE(elsewhere.LookAtClaim(kCampaign));
 }
 
 }  // namespace
